If the reader picks a catalog entry just after a page is painted, the window can still be told afterwards to select the painted page's entry, which replaces the pick. An entry from a paint made before the pick should no longer reach the window, so that the reader's choice stays selected.

paint looks at userSelectedCatalog only when it decides whether to call selectCatalogAfterPainting. The hand-over itself is a queued call on windowCalls, and its lambda clears catalogPosted and passes paintedCatalog to readArea->makeCatalogSelectd without looking at the flag again. Between the paint and the event loop reaching that call, the reader can pick an entry. setUserSelectedCatalog only stores the flag, so the queued call still goes through with the older entry.

Suppose a paint shows a page in entry 3 and the reader picks entry 7 before the queued call runs. Under the present lines the window is told to select entry 3. With a check of userSelectedCatalog inside the lambda, makeCatalogSelectd is not called and entry 7 stays. That check alone misses a second order of events: the paint for entry 3, the pick, a paint while the choice stands, and then setUserSelectedCatalog(false) before the call runs. The flag is false again by then, so entry 3 would still go out, although a later paint has already happened under the choice. For that reason a paint under the choice also sets catalogPosted to false, and the lambda returns when it finds catalogPosted false.

I prefer this to setting paintedCatalog to null, because the lambda would then hand the window a null entry, which the comment in paint already warns against. Using catalogPosted this way means a second call can be queued while a withdrawn one is still in the event loop, since selectCatalogAfterPainting probably posts again once the flag is false. This is harmless: whichever call runs first hands over the current paintedCatalog and clears the flag, and the other one finds nothing waiting. Clearing still happens before the window is told, so a paint set off by makeCatalogSelectd can post a new call.

Tests should pin down both orders of events with a window that records makeCatalogSelectd: a pick directly after the paint, and a pick followed by another paint and a reset of the flag. In both, no call should arrive for the older entry. A further case should paint again after the reset and expect exactly one call, with the entry of that last paint. An ordinary paint without a pick should still lead to its one call.

@@ -56,8 +56,11 @@
     Page* page = getPage();
     PageIndexHandle* right = pageIndexService->getPageIndexRight();
     // While the reader's own choice stands, catalogOf answers null, and posting that would hand
-    // the window a null entry in place of the choice.
-    if (!userSelectedCatalog) {
+    // the window a null entry in place of the choice. An entry still waiting from an earlier paint
+    // is older than the choice and is withdrawn.
+    if (userSelectedCatalog) {
+        catalogPosted = false;
+    } else {
         selectCatalogAfterPainting(catalogOf(pageNum));
     }
     paintPage(0, left, page->leftPage.get(), painter);
@@ -120,9 +123,18 @@
     QMetaObject::invokeMethod(
         &windowCalls,
         [this] {
+            // No entry waits if a paint withdrew it, or if a call queued before this one has
+            // handed over the entry of a later paint already.
+            if (!catalogPosted) {
+                return;
+            }
             // Cleared before the window is told, so a paint that this call sets off can post a new
             // one.
             catalogPosted = false;
+            // The reader may have picked an entry since the paint; that choice stays.
+            if (userSelectedCatalog) {
+                return;
+            }
             readArea->makeCatalogSelectd(paintedCatalog);
         },
         Qt::QueuedConnection);
